The game reader tests only run a build with the book's default options. A run can also score the moves of one side, read fewer plies of each game, or keep every scoring move at the end, but these tests exercise none of that. We want the tests to run builds with such options and pin down three things: which moves one-sided scoring records and leaves in the book, where a shorter ply limit stops a game and the reason it gives, and that rare moves survive when everything is kept. The existing expectations should stay.

Most of the tests in this file go through `Reading`, which owns the text, the input, the reader and the build. Its constructor allocates the cell buffer and leaves the build's shape and selection at their defaults. `BasicBookBuild` has `set_shape`, which takes a `BookShape` and a `BookSelection`, but no test that goes through `Reading` hands it either of them. So the side mask, the ply limit and the choice to keep everything are not exercised here.

The gap matters because these options meet the reader in places that are easy to break quietly. `MoveRecorder::cell_weight` combines the run's sides with the points of the game, and `ply_limit()` tells the readers how far to read. A mistake in either one can leave the default run correct, so that the present expectations would still hold while a one-sided or shortened run went wrong.

I give `Reading` a second constructor that takes the text, a shape and an optional selection. It delegates to the first one and then calls `set_shape`. That call has to come before any reading, and it does, because the games are read only once a test calls `read_game` or `read_all`. The selection defaults to the ordinary one, since two of the three new uses need only a shape.

The alternative is to append two more defaulted parameters to the existing constructor. Then a test that wants only a shape would have to repeat the buffer capacity and a null listener first, which hides the point of the test. A separate overload keeps such a call short. It cannot be confused with the existing form either, because a number does not convert to a `BookShape`.

Two tests need a shape that differs from the default only in its sides, so a small `shape_scoring` function makes one. I assign the field by name instead of writing an aggregate initializer. That way the reader sees which option is set, and the other fields keep the defaults that the header gives them.

`EachResultScoresItsSides` is the natural home for the first check. It already lists, for each result, the plies whose moves are recorded and their weight. I add the scored sides as a column. The four present rows say `BOTH_SIDES`, which is the default value of the shape, so their expectations do not change.

Take the drawn game `1. e4 e5 2. Nf3 Nc6`. Under the present lines it is only run with both sides scored, and it gives cells for plies 0, 1, 2 and 3, each of weight 1. With white alone the new row expects plies 0 and 2, and with black alone plies 1 and 3, still of weight 1. The won game with only black scored is the sharpest case: white's points are masked out and black earns none, so no cell is expected at all.

The ply limit needs a test of its own. `GameEndsAfterSeventyPlies` compares the position's ply with `PLY_LIMIT`, but it does not ask the reader why the game stopped. I add the expectation of `GameEnd::LAST_PLY` there, so that the normal limit is tied to its cause as well as to its length.

The new limit test reads three short games with limits of 2 and 4. With a limit of 4, the drawn first game stops after `Nc6` and gives 4 cells, although `3. Bb5 a6` follows in its text. The won second game also stops at ply 4 and adds only white's two cells, so the count becomes 6. Under the defaults the same first game would be played through all six of its plies.

The games after the first matter as much as the first one. If the position of a cut game leaked into the next, the cell at index `limit` would not carry `INITIAL_KEY`, so the test checks that key. The third game, `1. e4 0-1`, is shorter than either limit. It must end with `RESULT_MARKER` at ply 1 and record nothing, because white lost it. I use even limits only, since the two cut games then stop after a black move, just as they do at seventy plies.

Next comes the effect on the finished book. The present test on `three_games_of_one_opening.pgn` expects six book moves from 12 recorded positions, one game each being won, lost and drawn. With one side scored I expect 6 positions: three from the game that side won and three from the drawn one. Each of those moves then weighs 3, so it survives the last pruning just as it does in the full book.

The expected strings for the two sides follow from the string that is already there. White's moves are the records `dc058a3a 3e1a`, `ed896d7a 3723` and `e153aef2 2e1b`, and black's are the other three. Removing one side's records does not reorder the rest, because the cells are sorted by key. The two strings together therefore make up exactly the present six records, which is a useful cross-check on the expectations.

The last option is `keep_all`. I use two one-move games, `1. e4` won and `1. d4` drawn, which give weights 2 and 1. By the contract of `finish`, the last pruning deletes every cell whose weight does not exceed the highest threshold used plus 2. No merge prunes a buffer this empty, so that bound is 2 and the ordinary book ends with no cells. With `keep_all` both must remain, `d4` before `e4`, because they share the initial key and the smaller move code comes first.

I run the ordinary build and the one that keeps everything on the same text in one test, because either half alone proves less. The empty book shows that these moves really are rare enough to be pruned, and the kept one shows that the option is what saves them. I also check the weights after `finish`, so that a build which kept the moves but altered their points would fail. I leave out `min_games`, `min_score` and `every_game`, since those concern cells that count games, and this build makes plain `Cell` records.

@@ -34,6 +34,13 @@
   std::ifstream in(std::string(KESTRUM_TEST_DATA) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The book's own way of making cells, but scoring only the moves of `sides`.
+book::BookShape shape_scoring(int sides) {
+  book::BookShape shape;
+  shape.sides = sides;
+  return shape;
 }
 
 // One run over `text`, read game by game through the build that the driver runs, with its
@@ -49,6 +56,12 @@
         buffer(build.buffer()),
         counters(build.counters()) {
     EXPECT_TRUE(build.allocate(capacity));
+  }
+
+  // A run with options of its own: how moves become cells, and what the end keeps of them.
+  Reading(std::string pgn, const book::BookShape& shape, const book::BookSelection& selection = {})
+      : Reading(std::move(pgn)) {
+    build.set_shape(shape, selection);
   }
 
   // One game: its result tag and its moves. Returns false when no result tag was left.
@@ -150,19 +163,30 @@
 TEST(GameReader, EachResultScoresItsSides) {
   struct Case {
     const char* result;
+    // The sides whose moves the run scores.
+    int sides;
     // Plies whose moves are recorded, and their weight.
     std::vector<int> plies;
     uint16_t weight;
   };
   const Case CASES[] = {
-      {"1-0", {0, 2}, 2},
-      {"0-1", {1, 3}, 2},
-      {"1/2-1/2", {0, 1, 2, 3}, 1},
-      {"*", {}, 0},
+      {"1-0", book::BOTH_SIDES, {0, 2}, 2},
+      {"0-1", book::BOTH_SIDES, {1, 3}, 2},
+      {"1/2-1/2", book::BOTH_SIDES, {0, 1, 2, 3}, 1},
+      {"*", book::BOTH_SIDES, {}, 0},
+      // A run for one side drops the other's moves, even those that earn points.
+      {"1-0", chess::WHITE, {0, 2}, 2},
+      {"1-0", chess::BLACK, {}, 0},
+      {"0-1", chess::WHITE, {}, 0},
+      {"0-1", chess::BLACK, {1, 3}, 2},
+      {"1/2-1/2", chess::WHITE, {0, 2}, 1},
+      {"1/2-1/2", chess::BLACK, {1, 3}, 1},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.result);
-    Reading run("[Result \""s + c.result + "\"]\n\n1. e4 e5 2. Nf3 Nc6 " + c.result + "\n");
+    SCOPED_TRACE(c.sides);
+    Reading run("[Result \""s + c.result + "\"]\n\n1. e4 e5 2. Nf3 Nc6 " + c.result + "\n",
+                shape_scoring(c.sides));
     run.read_all();
     EXPECT_EQ(run.counters.game_count, 1);
     // Every game is played up to its result marker, scored or not.
@@ -284,6 +308,7 @@
   Reading run(fixture("draw_longer_than_70_plies.pgn"));
   ASSERT_TRUE(run.read_game());
   EXPECT_EQ(run.pos.ply, book::PLY_LIMIT);
+  EXPECT_EQ(run.reader.end_info().cause, book::GameEnd::LAST_PLY);
   EXPECT_EQ(run.counters.position_count, 70);
   EXPECT_EQ(run.buffer.cell_count(), 70u);
 
@@ -294,6 +319,37 @@
   EXPECT_EQ(run.counters.position_count, 70 + 33);
   EXPECT_EQ(run.cells()[70].key, INITIAL_KEY);
   EXPECT_FALSE(run.read_game());
+}
+
+TEST(GameReader, ShorterPlyLimitOfTheRunEndsItsGames) {
+  const std::string pgn =
+      "[Result \"1/2-1/2\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1/2-1/2\n\n"
+      "[Result \"1-0\"]\n\n1. d4 d5 2. c4 e6 3. Nc3 1-0\n\n"
+      "[Result \"0-1\"]\n\n1. e4 0-1\n";
+  for (const int limit : {2, 4}) {
+    SCOPED_TRACE(limit);
+    book::BookShape shape;
+    shape.ply_limit = limit;
+    Reading run(pgn, shape);
+    ASSERT_TRUE(run.read_game());
+    EXPECT_EQ(run.pos.ply, limit);
+    EXPECT_EQ(run.reader.end_info().cause, book::GameEnd::LAST_PLY);
+    EXPECT_EQ(run.counters.position_count, limit);
+
+    // The rest of the first game is passed over; the won game gives white's moves alone.
+    ASSERT_TRUE(run.read_game());
+    EXPECT_EQ(run.pos.ply, limit);
+    EXPECT_EQ(run.reader.end_info().cause, book::GameEnd::LAST_PLY);
+    ASSERT_EQ(run.counters.position_count, limit + limit / 2);
+    EXPECT_EQ(run.cells()[limit].key, INITIAL_KEY);
+
+    // A game shorter than the limit still ends at its result marker.
+    ASSERT_TRUE(run.read_game());
+    EXPECT_EQ(run.pos.ply, 1);
+    EXPECT_EQ(run.reader.end_info().cause, book::GameEnd::RESULT_MARKER);
+    EXPECT_EQ(run.counters.position_count, limit + limit / 2);
+    EXPECT_FALSE(run.read_game());
+  }
 }
 
 TEST(GameReader, CarriageReturnAfterAMoveNumberEndsTheGame) {
@@ -374,6 +430,49 @@
   run.finish();
   EXPECT_EQ(run.book_hex(),
             "ce961734 4751 dc058a3a 3e1a dfa1ec6e 495c ed896d7a 3723 f453f8dd 4155 e153aef2 2e1b");
+}
+
+TEST(GameReader, ScoringOneSideLeavesOnlyItsMovesInTheBook) {
+  struct Case {
+    int sides;
+    const char* book;
+  };
+  const Case CASES[] = {
+      {chess::WHITE, "dc058a3a 3e1a ed896d7a 3723 e153aef2 2e1b"},
+      {chess::BLACK, "ce961734 4751 dfa1ec6e 495c f453f8dd 4155"},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.sides);
+    Reading run(fixture("three_games_of_one_opening.pgn"), shape_scoring(c.sides));
+    run.read_all();
+    EXPECT_EQ(run.counters.game_count, 3);
+    // Three moves from the game that the side won and three from the drawn one.
+    EXPECT_EQ(run.counters.position_count, 6);
+    run.finish();
+    EXPECT_EQ(run.book_hex(), c.book);
+  }
+}
+
+TEST(GameReader, KeepingEverythingLeavesRareMovesInTheBook) {
+  // 1. e4 earns 2 points and 1. d4 earns 1: the last pruning deletes both.
+  const std::string pgn =
+      "[Result \"1-0\"]\n\n1. e4 1-0\n\n[Result \"1/2-1/2\"]\n\n1. d4 1/2-1/2\n";
+  Reading pruned(pgn);
+  pruned.read_all();
+  EXPECT_EQ(pruned.counters.position_count, 2);
+  pruned.finish();
+  EXPECT_EQ(pruned.buffer.cell_count(), 0u);
+
+  book::BookSelection selection;
+  selection.keep_all = true;
+  Reading kept(pgn, book::BookShape{}, selection);
+  kept.read_all();
+  kept.finish();
+  EXPECT_EQ(kept.book_hex(), "ed896d7a 3622 ed896d7a 3723");
+  const std::vector<Cell> cells = kept.cells();
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].weight, 1);
+  EXPECT_EQ(cells[1].weight, 2);
 }
 
 TEST(GameReader, DotSearchAfterAGameRunsIntoTheNextGameWithoutDateTags) {
